The folder picker tests leave several outcomes of the dialog unchecked. Most cases open a picker that discards its notices, so an unexpected warning goes unnoticed. No case shows what the picker gives back when the user selects another folder and then cancels, what happens when the question for a new folder's name is cancelled, or that OK also ends the watching of folders. Open branches that vanish or close as a whole are not covered either. Please cover these outcomes, and make an unexpected notice fail the case in which it appears. Every existing check must stay.

The weakest point is the helper Open. It builds a CDialogFolder and installs a notice function with an empty body, so whatever the picker tells the user is thrown away. The two cases that care about notices install their own lambda afterwards. In any other case that uses the helper, a warning leaves no trace and the case still passes.

Take a concrete input. Suppose a picker opened at Pictures gives a notice with the text "cannot read" while it follows a change on disk. Under the present lines the empty lambda receives that text and nothing fails. Under the new lines the text goes into notices_, and cleanup, which QTest runs after each test function, finds one element there and fails the case with "cannot read" as its message.

I put that check in cleanup rather than repeating an assertion at the end of each case, because a repeated assertion is easy to forget in the next case somebody writes. The price is that a case which provokes notices on purpose has to clear them itself. There are two of those: the one with refused names and the one without the right to write. Cleanup copies the list before it resets the state, since QVERIFY2 returns on failure and would otherwise leave old notices for the next case.

The answer to the name question belongs in the same place. Today each case that calls NewFolder passes its own lambda through SetAskName, with the name either captured or written into it. A fixture member of type std::optional<std::string> serves all of them, and its empty state is exactly what AskName defines as a cancelled question. I also count the questions, because a test for cancelling proves little if NewFolder returned before asking anything.

That makes the cancelled question a short case. It opens at Pictures, leaves answer_ empty and calls NewFolder. I expect one question, no notice, Pictures still selected, and two entries on disk, which are Scans and Tethered from the prepared tree. I count the entries on disk as well as looking at the selection, because a folder created by mistake need not change what is selected.

The next gap is what the dialog gives back. CDialogFolder documents ChosenPath as the tree's selection when OK was pressed, and before that the starting folder. The present OK check presses the button after making a folder, which does not separate a chosen folder from a merely selected one. If the picker copied each selection into its result immediately, that check would still pass, although a cancelled dialog would then give back the wrong folder.

The new case separates the two with Pictures as the start and Music as the selection. After SelectPath the label shows Music while ChosenPath is still Pictures, and after reject it remains Pictures. A second picker makes the same selection and gets a click on OK, after which its result is Accepted and ChosenPath is Music. The label check matters here because it proves that the selection really moved before the cancel.

The same case can close the gap about the end of watching. The existing test ends its dialog with reject and then expects no watched folders, whereas the class promises that watching stops however the dialog ends. So I check that the accepted picker watches something before the click and nothing after it. Without the first check, a picker that never watched anything would pass.

Collapsing has a similar hole. The current test has the top folder and Pictures open, and collapsing Pictures leaves just the top. Nothing below Pictures is open at that moment, so a picker that forgets only the collapsed folder itself would pass. With Tethered expanded first, the watched folders are the top, Pictures and Pictures/Tethered, and after the collapse only the top may remain. Such a picker would still hold Pictures/Tethered and fail.

Following changes on disk needs the matching case for removal. At present the removed folders are leaves: Outside and Scans. I want a branch that is open and selected to disappear, so the new case starts at Pictures/Tethered and removes it with its subfolder. Once the item is gone, the item of the subfolder must be gone too, the watched folders must be the top and Pictures, and the label must match the new selection.

Before that, the same case renames Scans to Prints. A rename is one step on disk, so a listing that contains Prints can no longer contain Scans, and I can check the old name as soon as the new one appears. Prints also keeps Pictures from becoming empty when Tethered goes. I prefer that, because whether an expanded folder without children stays expanded is a separate question that this case should not depend on.

For opening at a destination I add a check on what was read. The tree promises to list a folder only when it is expanded, and ListedFolders records each listing. Opening at Pictures/Tethered/2026-12-10 therefore must not list Music or Pictures/Scans, which lie beside the way. I do not compare the complete list, because the number of times a folder on the way is read is not something the picker promises.

A few small helpers keep the cases readable. Watched returns the watched paths sorted as std::string values, so the expected values can be written with P directly and no longer need a QString conversion for each path. ShownPath reads the tooltip of label 1104, which two places spell out today. Open also gets a form that takes the top folder, so the case with ten thousand folders uses the same recorded notices instead of constructing its own dialog.

No existing check gets weaker. The refused names still each need a notice and an unchanged selection, and the case without rights still looks for "no right" in the text, now joined from the recorded list. All new expectations come from what the dialog and the tree declare, so I expect them to hold with the program as it stands, though the full run, including the one as an unprivileged user, still has to confirm that.

@@ -1,8 +1,9 @@
 // The folder picker on the offscreen platform: it opens at the destination,
 // follows folders made and removed outside the program while it is open,
 // opens a folder of 10,000 entries without reading anything below it,
-// watches only open folders and stops when it closes, and makes new folders
-// only under the selected one.
+// watches only open folders and stops when it closes, makes new folders
+// only under the selected one, and gives another folder than the starting
+// one only on OK. A notice that a case does not expect fails that case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,37 @@
 private:
     QTemporaryDir dir_;
     std::string root_;
-
-    std::unique_ptr<CDialogFolder> Open(const std::string& start) {
+    // What the pickers made by Open told the user, the name they get when
+    // they ask for one (none: the question is cancelled), and how often they
+    // asked.
+    QStringList notices_;
+    std::optional<std::string> answer_;
+    int asked_ = 0;
+
+    using Paths = std::vector<std::string>;
+
+    // The folders watched now, sorted.
+    static Paths Watched(const CDialogFolder& d) {
+        Paths paths;
+        for (const QString& p : d.Tree()->WatchedFolders()) paths.push_back(p.toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The full path the dialog shows for the selected folder.
+    static std::string ShownPath(const CDialogFolder& d) {
+        return d.findChild<QLabel*>("1104")->toolTip().toStdString();
+    }
+
+    std::unique_ptr<CDialogFolder> Open(const std::string& start) { return Open(start, root_); }
+    std::unique_ptr<CDialogFolder> Open(const std::string& start, const std::string& top) {
         auto d = std::make_unique<CDialogFolder>(
             nullptr, start,
-            std::vector<CFileTreeCtrlItemInfo>{{root_, "Home", {}, CFileTreeCtrlItemInfo::kRoot}});
-        d->SetNoticeFunction([](const QString&, const QString&) {});
+            std::vector<CFileTreeCtrlItemInfo>{{top, "Home", {}, CFileTreeCtrlItemInfo::kRoot}});
+        d->SetNoticeFunction([this](const QString&, const QString& t) { notices_ << t; });
+        d->SetAskName([this](const QString&) {
+            ++asked_;
+            return answer_;
+        });
         return d;
     }
     std::string P(const std::string& rel) const { return root_ + "/" + rel; }
@@ -56,14 +82,29 @@
                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     }
 
+    // A case that expects notices clears them itself; any left over is one
+    // that nobody expected.
+    void cleanup() {
+        const QStringList left = notices_;
+        notices_.clear();
+        answer_.reset();
+        asked_ = 0;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+    }
+
     void opensAtTheDestination() {
         auto d = Open(P("Pictures/Tethered/2026-12-10"));
         auto* tree = d->Tree();
         QCOMPARE(tree->SelectedPath(), P("Pictures/Tethered/2026-12-10"));
         QVERIFY(tree->FindItem(P("Pictures"))->isExpanded());
         QVERIFY(tree->FindItem(P("Pictures/Tethered"))->isExpanded());
-        auto* label = d->findChild<QLabel*>("1104");
-        QCOMPARE(label->toolTip().toStdString(), P("Pictures/Tethered/2026-12-10"));
+        QCOMPARE(ShownPath(*d), P("Pictures/Tethered/2026-12-10"));
+        // The folders beside the way there were not read.
+        const auto& listed = tree->ListedFolders();
+        for (const std::string& beside : {P("Music"), P("Pictures/Scans")}) {
+            QVERIFY2(std::find(listed.begin(), listed.end(), beside) == listed.end(),
+                     beside.c_str());
+        }
         QCOMPARE(d->ChosenPath(), P("Pictures/Tethered/2026-12-10"));
         // Children in name order, case ignored.
         fs::create_directories(P("Pictures/alpha"));
@@ -98,24 +139,60 @@
         fs::remove(P("Pictures/Scans"));
         QTRY_VERIFY_WITH_TIMEOUT(tree->FindItem(P("Pictures/Scans")) == nullptr, kWaitMs);
         QVERIFY(tree->SelectedPath() != P("Pictures/Scans"));
-        QCOMPARE(d->findChild<QLabel*>("1104")->toolTip().toStdString(), tree->SelectedPath());
+        QCOMPARE(ShownPath(*d), tree->SelectedPath());
+    }
+
+    void followsARenameAndAnOpenBranchThatVanishes() {
+        auto d = Open(P("Pictures/Tethered"));
+        d->show();
+        auto* tree = d->Tree();
+        fs::rename(P("Pictures/Scans"), P("Pictures/Prints"));
+        QTRY_VERIFY_WITH_TIMEOUT(tree->FindItem(P("Pictures/Prints")) != nullptr, kWaitMs);
+        QVERIFY(!tree->FindItem(P("Pictures/Scans")));
+
+        // The open and selected branch goes as a whole, its watch with it.
+        QCOMPARE(Watched(*d), Paths({root_, P("Pictures"), P("Pictures/Tethered")}));
+        fs::remove_all(P("Pictures/Tethered"));
+        QTRY_VERIFY_WITH_TIMEOUT(tree->FindItem(P("Pictures/Tethered")) == nullptr, kWaitMs);
+        QVERIFY(!tree->FindItem(P("Pictures/Tethered/2026-12-10")));
+        QCOMPARE(Watched(*d), Paths({root_, P("Pictures")}));
+        QCOMPARE(ShownPath(*d), tree->SelectedPath());
     }
 
     void watchesOnlyOpenFoldersAndStopsWhenClosed() {
         auto d = Open(P("Pictures"));
         auto* tree = d->Tree();
-        QStringList watched = tree->WatchedFolders();
-        watched.sort();
-        QCOMPARE(watched, QStringList({QString::fromStdString(root_),
-                                       QString::fromStdString(P("Pictures"))}));
+        QCOMPARE(Watched(*d), Paths({root_, P("Pictures")}));
+        // Collapsing a folder ends the watch on the open ones below it too.
+        tree->FindItem(P("Pictures/Tethered"))->setExpanded(true);
+        QCOMPARE(Watched(*d), Paths({root_, P("Pictures"), P("Pictures/Tethered")}));
         tree->FindItem(P("Pictures"))->setExpanded(false);
-        QCOMPARE(tree->WatchedFolders(), QStringList({QString::fromStdString(root_)}));
+        QCOMPARE(Watched(*d), Paths{root_});
         // Closed, a change is not followed; opened again, it shows.
         fs::create_directory(P("Pictures/WhileClosed"));
         tree->FindItem(P("Pictures"))->setExpanded(true);
         QVERIFY(tree->FindItem(P("Pictures/WhileClosed")));
         d->reject();
         QVERIFY(tree->WatchedFolders().isEmpty());
+    }
+
+    void onlyOkChangesTheChosenFolder() {
+        auto cancelled = Open(P("Pictures"));
+        QVERIFY(cancelled->Tree()->SelectPath(P("Music")));
+        QCOMPARE(ShownPath(*cancelled), P("Music"));
+        QCOMPARE(cancelled->ChosenPath(), P("Pictures"));
+        cancelled->reject();
+        QCOMPARE(cancelled->ChosenPath(), P("Pictures"));
+
+        // OK gives the folder selected at that moment, and ends the watching
+        // as cancelling does.
+        auto accepted = Open(P("Pictures"));
+        QVERIFY(accepted->Tree()->SelectPath(P("Music")));
+        QVERIFY(!Watched(*accepted).empty());
+        accepted->findChild<QAbstractButton*>("1")->click();
+        QCOMPARE(accepted->result(), int(QDialog::Accepted));
+        QCOMPARE(accepted->ChosenPath(), P("Music"));
+        QVERIFY(Watched(*accepted).empty());
     }
 
     void bigFolderListsOnlyItself() {
@@ -133,10 +210,8 @@
             QVERIFY(::mkdir(sub.c_str(), 0755) == 0);
             if (i % 100 == 0) QVERIFY(::mkdir((sub + "/inner").c_str(), 0755) == 0);
         }
-        CDialogFolder d(
-            nullptr, top,
-            std::vector<CFileTreeCtrlItemInfo>{{top, "Home", {}, CFileTreeCtrlItemInfo::kRoot}});
-        auto* tree = d.Tree();
+        auto d = Open(top, top);
+        auto* tree = d->Tree();
         const size_t listedBefore = tree->ListedFolders().size();
         auto* item = tree->FindItem(big);
         QVERIFY(item);
@@ -152,33 +227,39 @@
         QCOMPARE(tree->WatchedFolders().size(), 2);  // the top and Big, nothing inside
     }
 
+    void cancelledNameMakesNothing() {
+        auto d = Open(P("Pictures"));
+        d->NewFolder();
+        QCOMPARE(asked_, 1);
+        QVERIFY(notices_.isEmpty());
+        QCOMPARE(d->Tree()->SelectedPath(), P("Pictures"));
+        const auto entries =
+            std::distance(fs::directory_iterator(P("Pictures")), fs::directory_iterator());
+        QVERIFY(entries == 2);  // Scans and Tethered, as before
+    }
+
     void newFolderOnlyUnderTheSelectedOne() {
         auto d = Open(P("Pictures"));
-        QString lastNotice;
-        d->SetNoticeFunction([&lastNotice](const QString&, const QString& t) { lastNotice = t; });
-        std::string answer = "Shots";
-        d->SetAskName([&answer](const QString&) { return std::optional<std::string>(answer); });
+        answer_ = "Shots";
         d->NewFolder();
         QVERIFY(fs::is_directory(P("Pictures/Shots")));
         QCOMPARE(d->Tree()->SelectedPath(), P("Pictures/Shots"));
-        QVERIFY(lastNotice.isEmpty());
+        QVERIFY(notices_.isEmpty());
         d->findChild<QAbstractButton*>("1")->click();
         QCOMPARE(d->ChosenPath(), P("Pictures/Shots"));
 
         // The same name again, then names that would leave the folder: each
         // is explained, nothing is made, the selection stays.
         auto again = Open(P("Pictures"));
-        again->SetNoticeFunction(
-            [&lastNotice](const QString&, const QString& t) { lastNotice = t; });
-        again->SetAskName([&answer](const QString&) { return std::optional<std::string>(answer); });
         for (const std::string bad : {"Shots", "../Escaped", "..", "a/b", "/tmp/x"}) {
-            lastNotice.clear();
-            answer = bad;
+            notices_.clear();
+            answer_ = bad;
             again->NewFolder();
-            QVERIFY2(!lastNotice.isEmpty(), bad.c_str());
+            QVERIFY2(!notices_.isEmpty(), bad.c_str());
             QCOMPARE(again->Tree()->SelectedPath(), P("Pictures"));
         }
-        QVERIFY(lastNotice.size() > 0);
+        QVERIFY(notices_.size() > 0);
+        notices_.clear();
         QVERIFY(!fs::exists(P("Escaped")));
         QVERIFY(!fs::exists(P("Pictures/a")));
     }
@@ -188,12 +269,12 @@
         // time as nobody (prefs_gui_unprivileged), where this case runs.
         if (::geteuid() == 0) QSKIP("runs in prefs_gui_unprivileged");
         auto d = Open(P("Music"));
-        QString notice;
-        d->SetNoticeFunction([&notice](const QString&, const QString& t) { notice = t; });
-        d->SetAskName([](const QString&) { return std::optional<std::string>("Denied"); });
+        answer_ = "Denied";
         fs::permissions(P("Music"), fs::perms::owner_read | fs::perms::owner_exec);
         d->NewFolder();
         fs::permissions(P("Music"), fs::perms::owner_all, fs::perm_options::add);
+        const QString notice = notices_.join("; ");
+        notices_.clear();
         QVERIFY2(notice.contains("no right"), qPrintable(notice));
         QVERIFY(!fs::exists(P("Music/Denied")));
         QCOMPARE(d->Tree()->SelectedPath(), P("Music"));
